FindS3Settings should take the S3 endpoint from the shared config file as the AWS command line does. Today the `services` key of a profile is ignored, so a store configured in a `[services NAME]` section is missed and requests go to AWS. Indented settings are also read as the profile's own, so an `endpoint_url` under `dynamodb =` becomes the S3 endpoint. An endpoint for S3 in the named services section should count, and another service's should not. A services section that is named but missing should be reported in `problem`, unless an environment variable gives the endpoint.

ReadSection flattens an AWS file. It trims each line, looks for the first '=', and stores the key and value in one map for the section that was asked for. The indentation is lost in the trimming, so nothing afterwards can tell a profile's own setting from one written beneath another key. The config file format does use that distinction: a key without a value, such as `s3 =`, can head a group of indented settings that belong to it alone.

There are two consequences for the endpoint. First, FindS3Settings asks only for the profile's section, so a `services` key in it is stored and never followed. Second, an `endpoint_url` indented under any key lands in the profile's map under the plain name `endpoint_url`, and the endpoint list then takes it as the one for S3.

Take a config file whose `[default]` section has `dynamodb =` followed by an indented `endpoint_url = A`, with no endpoint variables set. The present code stores an empty `dynamodb` and then `endpoint_url` as A, so `settings.endpoint` becomes A and S3 requests go to a table store. Afterwards, A belongs to the `dynamodb` block, none of the S3 lookups find it, and `settings.endpoint` stays empty, which means AWS itself.

Now take AWS_PROFILE=work, with `services = local` in `[profile work]`, and a `[services local]` section holding `s3 =` and an indented `endpoint_url = B`. At present the endpoint stays empty, because the services section is never read, and the requests go to AWS although the user configured another store. Afterwards the endpoint is B.

The reader is therefore where the fix starts. I want it to return a whole file as sections, each with its own values and its indented blocks held apart. The alternative is to keep reading one section per call and call it again for the services section. That would open the config file twice, and the loss of indentation would still have to be solved inside it. Reading the file once gives both lookups the same data.

For blocks I prefer a separate map in each section to joined names such as `s3.endpoint_url` in the flat map. A joined name could also be written literally as a top-level key, and the two would then be confused. With a separate map, the lookups state which level they mean.

The rule for what counts as nested has to be narrow. A file may indent all of its lines, and such keys are accepted today. So a line belongs to a block only when the latest key of the section itself has no value and the line is indented more deeply than that key. Any other key is still the section's own, whether it is indented or not, and it ends the block before it. A new section header ends the block too.

The existing reading rules carry over. Section names are compared exactly after trimming, a header without ']' ends the current section, a section written twice fills one entry, and a later value replaces an earlier one. A file that cannot be opened gives no sections. An empty section still has an entry, so a named profile with nothing in it still counts as found.

Among the config file's endpoints, the most specific should win. The `s3` block of the named services section comes first, then an `s3` block in the profile itself, then the profile's plain `endpoint_url`. The second step matters for compatibility: an endpoint indented under `s3 =` in a profile works today, if only because of the flattening, and it would stop working if blocks were simply dropped. One ordering difference follows: the `s3` block now beats a plain `endpoint_url` even when the plain one is written later.

AWS_ENDPOINT_URL_S3 and AWS_ENDPOINT_URL keep their places ahead of the file. I want the file's endpoint looked up only when both are empty. Then a stale `services` key cannot make the settings unusable while a variable already decides where requests go.

A services section that is named but absent is different from one that has no S3 endpoint. In the second case the search just continues with the profile. In the first, the user asked for a configuration that does not exist, and silently using AWS would hide a spelling mistake. The header describes a non-empty `problem` as meaning that the settings are unusable and why, which fits, so the text names the section, the profile and the config file. It is set even if the profile has an `endpoint_url` of its own to fall back on, so a profile like that, which works today, is now reported.

This cannot overwrite the message about a missing named profile. That message needs the profile to be absent from both files, and in that case the config section is the empty one and names no services. The comment saying that only a missing named profile is a problem has to change, since a missing services section is one as well.

Keys other than the endpoint are affected by the nesting rule too, because both files go through the same reader. A `region` or a key id indented under a key without a value no longer counts as the profile's. That is the right reading of the format. The signatures of FindS3Settings and S3Settings stay as they are, so HttpSource.cpp, which passes a `std::getenv` lookup, needs no change.

Tests should pin down the two examples above with temporary files, and the order of the three places in the config file. They should also cover a dangling `services` name with and without AWS_ENDPOINT_URL, where only the case without it fills `problem`. A file whose lines are all indented equally should read as before, even after a key with an empty value. Finally, `s3 =` with a CRLF line end should still head a block, because Trim removes the '\r' before the value is checked for being empty.

@@ -1,6 +1,7 @@
 /*
  * Finds who signs S3 requests and where, from environment variables and then the shared
- * credentials and config files; builds object and listing URLs with S3's percent-encoding; and
+ * credentials and config files, following a profile to the [services NAME] section it names for
+ * the endpoint; builds object and listing URLs with S3's percent-encoding; and
  * makes libcurl sign a request with Signature Version 4 after putting its query in canonical
  * order. S3ListParser reads a ListObjectsV2 page through expat as it streams in, handing each key
  * to a callback and keeping the truncation flag, continuation token and any error Code.
@@ -24,6 +25,9 @@
 // Longer than any key (1,024 bytes), token or code S3 sends.
 constexpr std::size_t kMaxElementText = 8 * 1024;
 
+// The key that heads S3's own settings, in a services section or in a profile.
+constexpr const char* kS3Block = "s3";
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = AsciiToLower(c);
@@ -37,38 +41,86 @@
     return text;
 }
 
-// One section of an INI-style AWS file: its keys in lower case; nullopt where the file or the
-// section is absent.
-std::optional<std::map<std::string, std::string>> ReadSection(const std::string& path, const std::string& section) {
+// The keys of a section, or of one block in it, in lower case.
+using Values = std::map<std::string, std::string>;
+
+// One section of an INI-style AWS file. A key without a value may head a block of keys indented
+// more deeply, which are kept apart from the section's own:
+//     [services local]
+//     s3 =
+//       endpoint_url = URL
+// gives an empty values["s3"], and URL as blocks["s3"]["endpoint_url"].
+struct Section {
+    Values values;
+    std::map<std::string, Values> blocks;
+};
+
+// A whole file, by the text between a header's brackets.
+using Sections = std::map<std::string, Section>;
+
+// How many blanks a line starts with; a tab counts as one.
+std::size_t Indent(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? line.size() : first;
+}
+
+// Every section of the file; none where it cannot be read. An empty section has an entry too, so
+// it still counts as present.
+Sections ReadSections(const std::string& path) {
     std::ifstream file(path);
-    if (!file) return std::nullopt;
-    // Stays nullopt until a matching header is seen, so an empty section still counts as present.
-    std::optional<std::map<std::string, std::string>> values;
-    bool inside = false;
+    Sections sections;
+    // The section being filled; null before the first header. Map entries do not move.
+    Section* section = nullptr;
+    // The section's latest own key where it has no value, so that a block may follow; else empty.
+    std::string head;
+    std::size_t headIndent = 0;
     for (std::string line; std::getline(file, line);) {
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#' || text.front() == ';') continue;
         if (text.front() == '[') {
             const std::size_t close = text.find(']');
-            // The name is compared exactly after trimming: "[ default ]" matches "default",
-            // "[Default]" does not; a header without ']' ends the current section without starting
-            // one.
-            inside = close != std::string_view::npos && Trim(text.substr(1, close - 1)) == section;
-            // A section written twice fills one map, and a repeated key keeps its later value.
-            if (inside && !values) values.emplace();
+            // The name is only trimmed: "[ default ]" is "default", "[Default]" is another section;
+            // a header without ']' ends the current section without starting one.
+            // A section written twice fills one entry, and a repeated key keeps its later value.
+            section = close == std::string_view::npos ? nullptr
+                                                      : &sections[std::string(Trim(text.substr(1, close - 1)))];
+            head.clear();
             continue;
         }
         const std::size_t equals = text.find('=');
         // Only the first '=' splits, so a value may itself hold '='.
-        if (!inside || equals == std::string_view::npos) continue;
-        (*values)[Lower(Trim(text.substr(0, equals)))] = std::string(Trim(text.substr(equals + 1)));
-    }
-    return values;
-}
-
-std::string Get(const std::map<std::string, std::string>& values, const char* key) {
+        if (section == nullptr || equals == std::string_view::npos) continue;
+        const std::string key = Lower(Trim(text.substr(0, equals)));
+        const std::string value(Trim(text.substr(equals + 1)));
+        const std::size_t indent = Indent(line);
+        if (!head.empty() && indent > headIndent) {
+            section->blocks[head][key] = value;
+            continue;
+        }
+        // Any other key is the section's own, so a file that indents all its lines alike reads the
+        // same as one that indents none.
+        section->values[key] = value;
+        head = value.empty() ? key : std::string();
+        headIndent = indent;
+    }
+    return sections;
+}
+
+// Null where the file has no such section.
+const Section* FindSection(const Sections& sections, const std::string& name) {
+    const auto found = sections.find(name);
+    return found == sections.end() ? nullptr : &found->second;
+}
+
+std::string Get(const Values& values, const char* key) {
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
+}
+
+// The same for a key in one of the section's blocks; empty where there is no such block.
+std::string Get(const Section& section, const char* block, const char* key) {
+    const auto found = section.blocks.find(block);
+    return found == section.blocks.end() ? std::string() : Get(found->second, key);
 }
 
 // S3's own encoding: every byte but the unreserved ones as %XX; '/' kept where it separates.
@@ -105,6 +157,26 @@
     return "https://" + bucket + ".s3." + settings.region + ".amazonaws.com";
 }
 
+// The endpoint the config file gives a profile for S3, the most specific first: the s3 block of
+// the services section the profile names, the profile's own s3 block, the profile's endpoint_url.
+// Another service's block is never used. Where the profile names a services section that the file
+// does not have, its name goes into `missingServices`.
+std::string ConfiguredEndpoint(const Sections& config, const Section& profile, std::string& missingServices) {
+    const std::string services = Get(profile.values, "services");
+    if (!services.empty()) {
+        const Section* section = FindSection(config, "services " + services);
+        if (section == nullptr) {
+            missingServices = services;
+        } else {
+            // The section may be there for other services only; then the profile decides.
+            const std::string endpoint = Get(*section, kS3Block, "endpoint_url");
+            if (!endpoint.empty()) return endpoint;
+        }
+    }
+    const std::string own = Get(profile, kS3Block, "endpoint_url");
+    return own.empty() ? Get(profile.values, "endpoint_url") : own;
+}
+
 }  // namespace
 
 std::optional<S3Location> ParseS3Address(std::string_view address) {
@@ -123,7 +195,8 @@
 }
 
 // In each list below the first non-empty value wins; nothing here fails, and an unusable result
-// shows only as an empty key pair or a non-empty problem.
+// shows only as an empty key pair or a non-empty problem. Each file is read once, whole, since a
+// profile in the config file may point to another section there.
 S3Settings FindS3Settings(const Environment& environment) {
     const auto variable = [&](const char* name) {
         const char* value = environment(name);
@@ -138,17 +211,21 @@
     const std::string named = variable("AWS_PROFILE");
     const std::string profile = named.empty() ? "default" : named;
 
-    const auto fromCredentials = ReadSection(credentialsFile, profile);
+    const Sections credentialsSections = ReadSections(credentialsFile);
+    const Sections configSections = ReadSections(configFile);
+    const Section* fromCredentials = FindSection(credentialsSections, profile);
     // AWS_PROFILE=work reads "[work]" from the credentials file and "[profile work]" from the
     // config file.
-    auto fromConfig = ReadSection(configFile, profile == "default" ? profile : "profile " + profile);
-    // A missing default profile is no problem; only a named profile found in neither file is.
+    const Section* fromConfig = FindSection(configSections, profile == "default" ? profile : "profile " + profile);
+    // A missing default profile is no problem; a named profile found in neither file is.
     if (!named.empty() && !fromCredentials && !fromConfig) {
         settings.problem = "the profile '" + named + "' (AWS_PROFILE) is in neither " + credentialsFile + " nor " + configFile;
     }
-    const std::map<std::string, std::string> none;
-    const auto& credentials = fromCredentials ? *fromCredentials : none;
-    const auto& config = fromConfig ? *fromConfig : none;
+    const Section none{};
+    const Section& profileInConfig = fromConfig ? *fromConfig : none;
+    // The profile's own keys; what is indented under another key is not among them.
+    const Values& credentials = fromCredentials ? fromCredentials->values : none.values;
+    const Values& config = profileInConfig.values;
 
     // Both variables must be set for the environment to win; a lone AWS_ACCESS_KEY_ID is ignored.
     if (!variable("AWS_ACCESS_KEY_ID").empty() && !variable("AWS_SECRET_ACCESS_KEY").empty()) {
@@ -173,11 +250,16 @@
             break;
         }
     }
-    for (const std::string& endpoint :
-         {variable("AWS_ENDPOINT_URL_S3"), variable("AWS_ENDPOINT_URL"), Get(config, "endpoint_url")}) {
-        if (!endpoint.empty()) {
-            settings.endpoint = endpoint;
-            break;
+    settings.endpoint = variable("AWS_ENDPOINT_URL_S3");
+    if (settings.endpoint.empty()) settings.endpoint = variable("AWS_ENDPOINT_URL");
+    // The config file is asked last, so a missing services section is a problem only where no
+    // variable gives the endpoint.
+    if (settings.endpoint.empty()) {
+        std::string missingServices;
+        settings.endpoint = ConfiguredEndpoint(configSections, profileInConfig, missingServices);
+        if (!missingServices.empty()) {
+            settings.problem = "the services section '" + missingServices + "' (services in the profile '" + profile +
+                               "') is not in " + configFile;
         }
     }
     return settings;
